The GL store behind the frame's moving quads only ever grows. After one crowded moment, every later upload requests a store of that peak size for the rest of the run, even when the view holds a handful of quads. The store should come back down once the stream has stayed small for a good while, without reallocating back and forth as crowds come and go.

StreamCapacity has a single rule today: when the stream's bytes exceed it, it becomes twice those bytes. Nothing lowers it. Since glBufferData is called with StreamCapacity on each upload to get a fresh store, the largest stream of the run sets the size of every store requested afterwards. The driver may keep several of these alive while earlier draws finish, so the cost is probably a multiple of the peak, and it matters most on a software renderer.

The simplest remedy, sizing the store to twice the current bytes each time, would discard the purpose of the spare room: the size would change with nearly every frame. Instead I keep the growth rule and add a patient way down. An upload counts as sparse when it fills less than a quarter of the store. Only after 600 sparse uploads in a row does the capacity drop, to twice the largest stream seen in that run. Using the largest rather than the latest one means a momentary dip at the end does not pick a size that is too small for what the run just needed. Any upload that fills a quarter or more restarts the count.

Take 6000 quads of four vertices, at 16 bytes a vertex: 384000 bytes, so the capacity becomes 768000. If the view then settles at 1000 quads, or 64000 bytes, the present code goes on requesting 768000 bytes indefinitely. With the new rule 64000 is below the 192000 threshold, so the 600th such upload sets the capacity to 128000. The next upload of 64000 bytes fills half of that, is not sparse, and the size stays put. If one upload in the run had held 100000 bytes, the capacity would drop to 200000 instead.

Small stores are not worth the trouble, so a capacity of 65536 bytes or less is never shrunk, and a shrink never goes below that figure. A stream of 4096 bytes still reserves 8192, as the comment beside glBufferData says. Growth leaves the stream at half the capacity, so a growing upload is never sparse and clears the count on its own. An empty stream returns before the sizing and neither advances nor resets the count. I count uploads rather than frames, because a quad appended after the first draw can cause a second upload; at one upload a frame and 60 frames a second, 600 is about ten seconds.

The shrink happens before glBufferData, which replaces the store anyway, so it adds no GL call and the buffer keeps its name. The upload watch folds each upload's size into its digest while noting, so a shrink may alter one noted digest just as growth already can; that should be harmless but is worth checking. A test with a GL context should pin the buffer size at the 599th and 600th sparse upload, the restart after a fuller upload, and the 65536 floor.

@@ -26,6 +26,29 @@
 GLuint StreamArray = 0;
 GLuint StreamBuffer = 0;
 size_t StreamCapacity = 0;  // bytes the GL buffer holds
+
+// An upload is sparse when it fills less than a quarter of the store. So many in a row, about ten
+// seconds at one upload a frame, and the store shrinks.
+constexpr int SparseUploadsToShrink = 600;
+// Stores up to this size are left alone, and none shrinks below it.
+constexpr size_t SmallestShrunkStore = 64 * 1024;
+int SparseUploads = 0;   // in a row, up to the last upload
+size_t SparsePeak = 0;   // bytes of the largest of them
+
+// Settles the size of the store for an upload of the given bytes: it grows at once and shrinks
+// only after a long run of sparse uploads, to twice the largest of them.
+void FitStreamCapacity(size_t bytes) {
+    if (bytes > StreamCapacity) StreamCapacity = bytes * 2;
+    const bool sparse = StreamCapacity > SmallestShrunkStore && bytes < StreamCapacity / 4;
+    if (sparse) {
+        if (bytes > SparsePeak) SparsePeak = bytes;
+        if (++SparseUploads < SparseUploadsToShrink) return;
+        StreamCapacity = SparsePeak * 2;
+        if (StreamCapacity < SmallestShrunkStore) StreamCapacity = SmallestShrunkStore;
+    }
+    SparseUploads = 0;
+    SparsePeak = 0;
+}
 
 // What Bind last bound; these two mean something only while BindingsKnown is true.
 GLuint BoundTexture = 0;
@@ -101,10 +124,11 @@
     if (Stream.empty()) return;
     const size_t bytes = Stream.size() * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, StreamBuffer);
-    // Grow with room to spare, so a crowd walking into view does not
-    // reallocate every frame; a fresh store each frame, because the driver
-    // may still be drawing from the last one.
-    if (bytes > StreamCapacity) StreamCapacity = bytes * 2;
+    // Sized with room to spare, so a crowd walking into view does not
+    // change the size every frame, and brought down again long after it
+    // has left; a fresh store each upload, because the driver may still be
+    // drawing from the last one.
+    FitStreamCapacity(bytes);
     // Passing null replaces the store but keeps the buffer's name, so the attribute pointers set
     // up once stay valid. A stream of 4096 bytes that exceeds the old capacity reserves 8192.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(StreamCapacity), nullptr, GL_STREAM_DRAW);
